The benchmarks report how many heap allocations an iteration makes, but not how large they are. A rebuild that requests far more memory through the same number of allocations therefore looks unchanged. Report the requested bytes per iteration beside the existing count, which must keep its name and meaning.

The replaced operator new adds 1 to gAllocations for every call and ignores size in the total. AllocationCounter takes the difference over its lifetime and publishes it as allocs_per_iter. That is enough to show that a lookup makes no allocation, but it says little about code that does allocate. StageMachineExtention::CalculateUpgradeTable fills nested unordered maps, so larger entries could raise its memory use without changing the count.

Suppose an iteration makes two allocations, of 64 and 4096 bytes. Today it reports allocs_per_iter as 2, and it would still report 2 if the second request grew to 8192 bytes. With a byte total, the first case also reports bytes_per_iter as 4160 and the second as 8256. An iteration that calls operator new once with size 0 gives 1 allocation and 0 bytes, because I add the size the caller requested, not the one byte that malloc is given in its place.

I keep a second atomic beside gAllocations and add to it in the same operator new, also with relaxed order, since it is only a total. Asking the allocator for the usable block size would tie the figure to one malloc implementation, whereas the requested size depends only on the code being measured. Subtracting freed bytes would measure retained memory, which is a different question, and the unsized operator delete has no size to subtract. The figure covers operator new only. BigInteger wraps mpz_class, and GMP probably takes its digit storage straight from malloc, so those bytes stay out, just as they stay out of the count.

The order in the destructor matters. Inserting allocs_per_iter into state_.counters can itself allocate, so both totals have to be read before the first insertion, or the byte figure would include the reporting. GetData and GetUpgradeData are documented as never allocating, so their benchmarks should show zero for both counters, and that is the useful check when running them.

@@ -18,18 +18,21 @@
 
 // Counts heap allocations so the lookups can show they make none.
 namespace {
-// Replaces the program's global operator new so each allocation made through it bumps one shared
-// counter, then times lookups over a generated table set and reports allocations beside the
+// Replaces the program's global operator new so each allocation made through it adds to two shared
+// totals, then times lookups over a generated table set and reports allocations beside the
 // timings. MakeTables fills the tables and SharedTables builds them once and hands the same set to
 // each benchmark. A benchmark fetches its tables first and creates its AllocationCounter last
 // before the loop, so the setup stays out of the count.
 std::atomic<long long> gAllocations{0};
+// The sizes as the callers requested them, without what malloc adds for rounding or bookkeeping.
+std::atomic<long long> gAllocatedBytes{0};
 }  // namespace
 
 // Not inlined: the compiler would otherwise pair the free() below with operator new and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  // Relaxed order is enough: only the total matters, and no other data is published through it.
+  // Relaxed order is enough: only the totals matter, and no other data is published through them.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for exhaustion and thrown as bad_alloc, so a
   // zero-byte request asks for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -49,22 +52,26 @@
 
 using namespace Varnholt;
 
-// Reports the allocations per iteration made inside the timed loop.
+// Reports the allocations per iteration made inside the timed loop and the bytes they requested.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State& state)
-      : state_(state), start_(gAllocations.load()) {}
-  // Runs when the benchmark function returns, after the loop, when iterations() is final. The
-  // total is read before the counters map is touched, so an entry allocated there is not counted.
+      : state_(state), start_(gAllocations.load()), startBytes_(gAllocatedBytes.load()) {}
+  // Runs when the benchmark function returns, after the loop, when iterations() is final. Both
+  // totals are read before the counters map is touched, so an entry allocated there is not counted.
   ~AllocationCounter() {
     const auto made = static_cast<double>(gAllocations.load() - start_);
+    const auto bytes = static_cast<double>(gAllocatedBytes.load() - startBytes_);
     state_.counters["allocs_per_iter"] =
         benchmark::Counter(made / static_cast<double>(state_.iterations()));
+    state_.counters["bytes_per_iter"] =
+        benchmark::Counter(bytes / static_cast<double>(state_.iterations()));
   }
 
  private:
   benchmark::State& state_;
   long long start_;
+  long long startBytes_;
 };
 
 using testing::AddRows;
